The libpng conformance check saves only an 8 x 3 image. A row length that SavePng wrongly rounds up to four bytes would go unnoticed, because 8 is already a multiple of four. Also check an image whose width is not, so such a fault fails a test.

The conformance check fills an 8 x 3 image, saves it with SavePng and compares what libpng decodes. A width of 8 cannot tell a packed row from one rounded up to four bytes, since both are 8 bytes long. That distinction matters for this class: CBmpImage keeps its pixels without row padding, while BMP expects padded rows, so SaveBmp gives a valid file only for widths that are multiples of 4. No such limit is stated for SavePng, so its output should be right at other widths too.

I want a second test with a 5 x 3 image. In the packed pixels its rows start at indexes 0, 5 and 10, and the second row begins with 0x20. If a writer stepped through them with a stride of 8, it would begin the second row at index 8, which holds 0x23, and the comparison would fail. With a width of 8 the same mistake reads index 8 under either rule, so the result looks correct. A writer that instead put the rounded width in the header would report 8 where the test expects 5.

I prefer a separate test to changing the size of the present one, because the 8 x 3 case stays as it is and a failure at the odd width has its own name. The levels go into one literal vector that both fills the image and serves as the expected result, so the fill and the expectation cannot drift apart. The vector includes 0x00 and 0xFF. SavePng runs PrepareOutput(true) before it writes, and I keep both extremes so that this step probably has no reason to alter the levels.

The new test has to check the success flag before it reads the other fields, as the comment at the top of the file demands. It then pins down the width, the height and all 15 decoded bytes. It also needs its own output name, so that the two tests do not overwrite each other's file. The opening comment speaks of a single test with an 8 x 3 image, so its wording has to cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks that a saved 8-bit grey PNG can be read by libpng itself, so the writer is judged by an
- * independent decoder. The test fills an 8 x 3 image, saves it with SavePng and hands the path to
+ * independent decoder. Each test fills a small image, saves it with SavePng and hands the path to
  * a helper, which returns the header fields and the raw rows in one struct. That struct's success
  * flag has to be checked before its other fields are used.
  */
@@ -87,4 +87,26 @@
     EXPECT_EQ(png.pixels, expected);
 }
 
+TEST(PngConformance, RowsOfAWidthThatIsNoMultipleOfFour) {
+    // 5 x 3: rows taken as padded to 8 bytes would start the second row at 0x23, not at 0x20.
+    // A width of 8 cannot show this, because there the padded and the packed row are the same.
+    const std::vector<uint8_t> levels = {
+        0x00, 0x11, 0x12, 0x13, 0x14,  //
+        0x20, 0x21, 0x22, 0x23, 0x24,  //
+        0x30, 0x31, 0x32, 0x33, 0xFF,
+    };
+    CBmpImage image;
+    image.Create(5, 3, 0);
+    for (int i = 0; i < 15; ++i)
+        image.SetPixel(i / 5, i % 5, levels[i]);
+    const std::string path = corvel::test::OutputPath("conformance_5x3.png");
+    ASSERT_TRUE(image.SavePng(path.c_str()));
+
+    const DecodedPng png = DecodeWithLibpng(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 5u);
+    EXPECT_EQ(png.height, 3u);
+    EXPECT_EQ(png.pixels, levels);
+}
+
 }  // namespace
